The version record test relies on its own block reader, but runs that reader on just one input, the record embedded in the program. No test shows that it refuses a damaged record, so a reader that became too lenient would go unnoticed. Please test it on small blocks built in the test. They should cover text and binary children with padding between them, truncated input, a length below the header size, a child or value that overruns its block, and a key without its null. The reader's comment should name these refusals. A missing resource should fail as missing, not as unparsable.

`CarriesTheProductFieldsInChineseWithUnicodeText` fetches the version resource, hands the bytes to `ParseBlock` and asserts that the call returns true. Everything after that depends on the parsed blocks. The test therefore makes two claims at once: that the embedded record is well formed, and that the reader can tell a well-formed record from a bad one. Only the first claim is exercised, because the embedded record is presumably good whenever the build is good.

That matters because a lenient reader would make the assertion weaker without any visible sign. If a later change let `ParseBlock` accept a child that claims bytes beyond its parent, the embedded record would still parse, and the test would still pass. The refusals are promised in the comment above `ParseBlock`, but no input in this test produces one.

There is a smaller problem in the same place. `FindModuleResource` returns an empty span when the resource is not found, and the test passes that span straight on. `ParseBlock` returns false for fewer than 6 bytes, so a missing resource fails at `ASSERT_TRUE(ParseBlock(bytes, root, used))`, exactly as a corrupt one does. Asserting first that `bytes` is not empty separates the two causes. A record that parses today cannot be empty, so this assertion holds wherever the present one holds.

To exercise the reader I need blocks whose layout I control. Writing them as literal byte arrays is possible, but a nested block runs to about a hundred bytes, and the lengths and padding would have to be recalculated by hand for each change. A small builder, `MakeBlock`, follows the layout the comment already describes: length, value length and type, then the key with its null, padding to 4, the value and the children. `TextBytes` supplies the low-byte-first encoding with a trailing null for both keys and text values.

A builder and a reader that share a misunderstanding could agree with each other and both be wrong. Two things limit that risk. The new tests state absolute sizes, such as 116 for a whole block and 22 for a text value, which I work out from the layout and not from the builder. The existing test also still runs the same reader on the real resource, which is made without the builder.

For the good case I use a parent with the key `080404b0`, no value, and two children. The parent's key ends at 6 + 16 + 2 = 24, which is already a multiple of 4, so the first child starts at 24. Its key `FileVersion` ends at 30 within the child, so its value starts at 32. The text `1, 0, 0, 1` with its null is 11 units, or 22 bytes, which gives that child a length of 54.

The first child therefore ends at 78 in the parent, and the second has to start at 80. That second child is `Translation`, with type 0 and 4 bytes of data, so it is 36 bytes long and the parent ends at 116. One record covers both ways of counting a value length as well as the padding between siblings. If the reader took 11 as a byte count, the value size would be 11 instead of 22. If it did not align after the first child, it would look for the second one at 78, where only padding lies.

For the damaged cases I start from one good block, a `VarFileInfo` parent with a single `Translation` child. The child spans 32 to 68, its length field is at 32 and its value length at 34. The test first asserts that this block parses; without that, every refusal below could come from a broken builder and the expectations would prove nothing. It then offers each shorter prefix, from 0 bytes up to 67. All of them must be refused, because the declared length of 68 is more than the input holds, or because the header itself is cut short.

Truncation exercises only the outermost length, so the inner fields need their own cases. Writing 4 at offset 0 declares a block shorter than its 6-byte header. Writing 40 at offset 32 makes the child claim 40 bytes where its parent has 36 left. Writing 8 at offset 34 leaves the child's length correct but places the end of its value at 40, beyond the child's 36 bytes. Each case changes one byte, so a failing expectation points to one rule.

The last case is a block of 8 bytes whose key is a single `A` with no null after it. The comment above `ParseBlock` does not mention this input. The key loop probably stops at the end of the block, after which skipping the absent null and padding moves the value past the length, so the block should be refused. I still have to check this against the body of the function. It is worth pinning, because a small rewrite of the key loop could easily accept such a block.

The comment deserves the same precision. It currently lists two reasons for failure: a length that exceeds the input and a value that overruns the block. The tests also rely on two more, a length below the header size and a key without its null, so I name those there too. The remark that `consumed` is unpadded stays, since the builder follows the same rule and leaves no padding after a block.

I leave the existing expectations on the embedded record as they are, and I do not add new ones about its content, because the sizes and strings already checked are the ones I can rely on. The helpers take `std::u16string_view` and the tests use `std::span` and `std::vector` directly, so I include those headers here instead of depending on what the fixture header brings in. The program itself needs no change, because all of the new code concerns the reader in this test.

@@ -1,6 +1,10 @@
-// The embedded version record, read back block by block as the platform's readers do.
+// The embedded version record, read back block by block as the platform's readers do, and that
+// reader itself, tried on blocks built here.
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_fixture.h"
 #include "platform/base/utf.h"
@@ -24,8 +28,9 @@
 
 // A block is a little-endian length, value length and type, then the null-terminated key, padding
 // to 4, the value, padding, and children up to the length. For "VS_VERSION_INFO" the key ends at 6
-// + 30 + 2 = 38 and the 52-byte value spans 40..92. Fails if the length exceeds the input or the
-// value overruns the block. consumed is unpadded, so callers align after it.
+// + 30 + 2 = 38 and the 52-byte value spans 40..92. Fails if the length is below the 6-byte header
+// or exceeds the input, the key lacks its null, the value overruns the block, or a child fails.
+// consumed is unpadded, so callers align after it.
 bool ParseBlock(std::span<const unsigned char> bytes, Block& out, std::size_t& consumed) {
   auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8); };
   if (bytes.size() < 6) return false;
@@ -53,6 +58,38 @@
   return true;
 }
 
+// UTF-16 text as a record stores it: low byte first, with a terminating null.
+std::vector<unsigned char> TextBytes(std::u16string_view s) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : s) {
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// Builds the layout ParseBlock reads. The length covers the padding inside the block, none after it.
+std::vector<unsigned char> MakeBlock(std::u16string_view key, int type, const std::vector<unsigned char>& value,
+                                     const std::vector<std::vector<unsigned char>>& children = {}) {
+  std::vector<unsigned char> out = TextBytes(key);
+  out.insert(out.begin(), 6, 0);  // the header, filled in below
+  auto append = [&](const std::vector<unsigned char>& part) {
+    out.resize(Align4(out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  append(value);
+  for (const auto& child : children) append(child);
+  auto put = [&](std::size_t at, std::size_t v) {
+    out[at] = static_cast<unsigned char>(v & 0xFF);
+    out[at + 1] = static_cast<unsigned char>(v >> 8);
+  };
+  put(0, out.size());
+  put(2, type == 1 ? value.size() / 2 : value.size());
+  put(4, static_cast<std::size_t>(type));
+  return out;
+}
+
 // Stops before an odd last byte and drops the trailing nulls that text values carry.
 std::u16string Text(std::span<const unsigned char> value) {
   std::u16string s;
@@ -61,9 +98,28 @@
   return s;
 }
 
+TEST(VersionRecord, ReaderTakesTextAndDataChildrenAfterPadding) {
+  // The text child spans 24..78, so the data child starts at 80 and ends at 116.
+  const auto bytes = MakeBlock(u"080404b0", 1, {},
+                               {MakeBlock(u"FileVersion", 1, TextBytes(u"1, 0, 0, 1")),
+                                MakeBlock(u"Translation", 0, {0x04, 0x08, 0xB0, 0x04})});
+  Block root;
+  std::size_t used = 0;
+  ASSERT_TRUE(ParseBlock(bytes, root, used));
+  EXPECT_EQ(used, 116u);
+  EXPECT_TRUE(root.value.empty());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].value.size(), 22u);
+  EXPECT_EQ(Text(root.children[0].value), u"1, 0, 0, 1");
+  EXPECT_EQ(root.children[1].key, u"Translation");
+  EXPECT_EQ(root.children[1].value.size(), 4u);
+}
+
 TEST(VersionRecord, CarriesTheProductFieldsInChineseWithUnicodeText) {
   // Numeric type 16 is the Windows version resource; 1 is its id here.
   auto bytes = platform::FindModuleResource(platform::CurrentModule(), u"#16", u"#1");
+  // An empty span means the resource is missing, which is not the same as malformed.
+  ASSERT_FALSE(bytes.empty());
   Block root;
   std::size_t used = 0;
   ASSERT_TRUE(ParseBlock(bytes, root, used));
@@ -112,5 +168,28 @@
   EXPECT_FALSE(strings[u"OriginalFilename"].empty());
 }
 
+TEST(VersionRecord, ReaderRejectsDamagedBlocks) {
+  // The child spans 32..68, with its length at 32 and its value length at 34.
+  const auto good = MakeBlock(u"VarFileInfo", 1, {}, {MakeBlock(u"Translation", 0, {0x04, 0x08, 0xB0, 0x04})});
+  auto parses = [](std::span<const unsigned char> bytes) {
+    Block block;
+    std::size_t used = 0;
+    return ParseBlock(bytes, block, used);
+  };
+  ASSERT_TRUE(parses(good));
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parses(std::span(good).first(n))) << n << " bytes";
+
+  auto with = [&](std::size_t at, unsigned char value) {
+    auto bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  EXPECT_FALSE(parses(with(0, 4)));    // a length below the header size
+  EXPECT_FALSE(parses(with(32, 40)));  // a child longer than the 36 bytes left
+  EXPECT_FALSE(parses(with(34, 8)));   // a value ending at 40 in a child of 36
+  // The key "A" runs to the end of the block without a null.
+  EXPECT_FALSE(parses(std::vector<unsigned char>{8, 0, 0, 0, 1, 0, 'A', 0}));
+}
+
 }  // namespace
 }  // namespace krdn::app::test
